The generated RealMedia, WMA and ASF songs carry only a title and an author. Someone testing a player with a downloaded song cannot tell from the file which melody it should start on, how long a run it holds or how it was encoded. Put that information in each file's comment tag, identical every time for the same name. The files may grow by that text, but the audio must stay as it is.

`encodedMedia` derives a song from a hash of its file name: `h % kToneVariants` picks the melody it starts on, and `(h >> 8) % kNoteChoices` picks how many notes are added to `kShortestNotes`. Neither choice survives into the file. `writeContainer` receives a title, which is the stem of the name, and a fixed author. The note count is not even a value of its own, because it is folded straight into `seconds`. To check that a player starts on the right melody or plays the whole run, a tester has to repeat the hash by hand.

The comment tag is the right place for this. The title and author already mean something, and software may compare them, so I leave both as they are. `writeContainer` takes an open list of tag pairs, so a third pair needs no change to its interface. Both muxers probably write a tag called `comment`, but that still has to be checked by reading one file of each container back.

I split the note count out of the `seconds` expression as an `int` called `notes`. The sum is a small whole number that a `double` holds exactly, so `seconds`, and therefore `count`, come out the same as now. A small helper, `describeRun`, builds the text from the starting melody, the notes, the packet count and the `AudioFormat`. It prints whole numbers only. A duration in seconds would read nicely, but formatting a fraction can depend on the locale, and the same name must always give the same bytes. A `bitRate` of 0 means that the encoder chooses its own rate, so the helper leaves the rate out in that case instead of claiming 0 bit/s.

Take a name whose hash gives 1 for the melody and 13 for the extra notes, with `kShortestNotes` at 32. That is 45 notes, or 15.75 seconds. With `wmav2` at 44100 Hz, two channels, 128000 bit/s and 2048 samples per packet, `count` is 340. Today the file says none of this. With the change its comment reads "starts on melody 2 of 3, 45 notes in 340 packets; wmav2, 44100 Hz, stereo, 128000 bit/s". With `real_144` at 8000 Hz mono, bit rate 0 and 160 samples per packet, a hash giving melody 0 and 1 extra note yields "starts on melody 1 of 3, 33 notes in 578 packets; real_144, 8000 Hz, mono".

Callers will notice that the files are slightly larger and that their bytes differ from before. The reported size is defined as the size of the generated file, so it should follow without further work. For RealMedia, `fillRealMediaTimes` still runs on the finished bytes, now with a longer comment in them, so a test should confirm that the times are still filled in. Tests should also pin down that two calls with one name give equal bytes, that title and author are unchanged, and that the bit rate is absent when it is 0.

@@ -101,6 +101,20 @@
     return loops[index];
 }
 
+// What a song holds, for its comment tag: its run of the melodies and how it is encoded.
+// Whole numbers only, so that the text is the same in every locale.
+std::string describeRun(size_t startMelody, int notes, size_t packets, const AudioFormat& audio)
+{
+    std::string text = "starts on melody " + std::to_string(startMelody + 1) + " of " +
+                       std::to_string(kToneVariants) + ", " + std::to_string(notes) +
+                       " notes in " + std::to_string(packets) + " packets; " + audio.encoder +
+                       ", " + std::to_string(audio.sampleRate) + " Hz, " +
+                       (audio.channels == 1 ? "mono" : "stereo");
+    if (audio.bitRate > 0) // 0: the encoder's own, which is not known here
+        text += ", " + std::to_string(audio.bitRate) + " bit/s";
+    return text;
+}
+
 std::string stemOf(const std::string& fileName)
 {
     return fileName.substr(0, fileName.find('.'));
@@ -113,8 +127,8 @@
     const Loop& loop = loopOf(type);
     const uint64_t h = hash64(fileName);
     const auto startMelody = static_cast<size_t>(h % kToneVariants);
-    const double seconds =
-        (kShortestNotes + static_cast<double>((h >> 8) % kNoteChoices)) * kNoteSeconds;
+    const int notes = kShortestNotes + static_cast<int>((h >> 8) % kNoteChoices);
+    const double seconds = notes * kNoteSeconds;
     const auto count = static_cast<size_t>(std::ceil(seconds / loop.packetSeconds));
 
     EncodedAudio song;
@@ -134,7 +148,9 @@
     const TypeFormat format = formatOf(type);
     std::string bytes =
         writeContainer(format.muxer, song, 0, count,
-                       {{"title", stemOf(fileName)}, {"author", "Corvale demo service"}});
+                       {{"title", stemOf(fileName)},
+                        {"author", "Corvale demo service"},
+                        {"comment", describeRun(startMelody, notes, count, format.audio)}});
     if (type == kRm) // the muxer cannot time RealAudio 1.0 frames itself
         fillRealMediaTimes(bytes, loop.packetSeconds * 1000.0);
     return bytes;
